When a run-demo session leaves a process behind, the failure identifies it by pid alone, which says little once the test run is over. The message should also give the process's command line where it can still be read, so a maintainer can tell which program outlived the session.

Both searches build the text for a surviving process from the word "process" and its number. In `leftBehind` the number comes from the `/proc` entry's file name, and in `leftBehindOnceKilled` it comes from the `pid` held in `found`. By the time somebody reads a failed run, that pid probably belongs to nothing or to something else. A session starts several programs, so the number alone does not say which of them to look into.

The kernel already offers the answer in `/proc/<pid>/cmdline`, and `leftBehind` reads the neighbouring `environ` with `test_support::readFile`, so I can read it the same way. I prefer it to the name in `stat`, because that name is short and drops the arguments, and the arguments may be what distinguishes two processes of the same program. One helper, `describeProcess`, serves both searches so that their messages agree. I keep "process " and the pid at the front, since a test probably filters on that prefix to separate processes from the leftover directory.

In `cmdline` each argument ends with a NUL byte, which would read badly in a test log. For pid 41 started as `velmcam feed`, the file holds `velmcam\0feed\0`. Today the entry is `process 41`; with the helper it becomes `process 41 (velmcam feed)`. The final NUL is dropped and the inner one turns into a space.

A process can end between being found and being described. `readFile` returns an empty string for a file it cannot read, and a zombie's `cmdline` is empty too, so the helper then falls back to plain `process 41`. This matters most in `leftBehindOnceKilled`, where the processes have probably just been sent SIGKILL: one that dies at that moment is still listed, only without its command. Which processes count as left behind does not change, so checks that expect an empty list get the same result. A test of the helper itself would pin down the separators and the fallback for an empty command line.

@@ -77,6 +77,19 @@
   return afterName == std::string::npos || text.compare(afterName, 4, ") Z ") == 0;
 }
 
+// How a failure names a process: by its pid, which says little once the run is over, and by its
+// command line, which tells what program it was.
+std::string describeProcess(const std::filesystem::path& process) {
+  const std::string name = "process " + process.filename().string();
+  std::string command = test_support::readFile(process / "cmdline");
+  // Each argument ends with a NUL there: the last one is dropped, the others become spaces.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& character : command)
+    if (character == '\0') character = ' ';
+  // Nothing can be read of a process that ended in the meantime, so its pid has to do.
+  return command.empty() ? name : name + " (" + command + ")";
+}
+
 // The processes a session started carry its private runtime directory, which lives in
 // `scratch`: those still running, and the directory itself, are what it left behind.
 std::vector<std::string> leftBehind(const std::filesystem::path& scratch) {
@@ -86,7 +99,7 @@
     // A process inherits `TMPDIR` from run-demo, so its environment contains the scratch path.
     // Entries of /proc that are no process have no environ file to match.
     if (test_support::readFile(entry.path() / "environ").find(scratch.string()) != std::string::npos && !hasEnded(entry.path()))
-      found.push_back("process " + entry.path().filename().string());
+      found.push_back(describeProcess(entry.path()));
   }
   for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
     // The results folder also lies in `scratch` and is meant to stay, so only names with the
@@ -131,7 +144,7 @@
     if (found.empty()) return {};
     if (std::chrono::steady_clock::now() >= deadline) {
       std::vector<std::string> names;
-      for (const auto& [pid, pidfd] : found) names.push_back("process " + std::to_string(pid));
+      for (const auto& [pid, pidfd] : found) names.push_back(describeProcess("/proc/" + std::to_string(pid)));
       return names;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
